Pictures and render textures with a side longer than the graphics driver accepts cannot be shown today. Their full size goes straight to GL, which refuses it, so the picture or the camera's view is missing. Picture files may be up to 8192 pixels on a side, and some drivers, software ones among them, may take less. Such a picture or render texture should appear scaled down, as large as the driver allows and with its proportions kept. The frame buffer handed to a camera must then report its real, smaller size. Anything within the driver's limits must be stored as it is now.

The weakness is in how sizes reach GL. In `get()`, `w` and `h` come directly from `texture->width()` and `texture->height()`, and level 0 is uploaded at that size. In `target()`, `t.width` and `t.height` are copied from the render texture and passed on to `glTexImage2D`. Neither place asks what the driver accepts.

GL has a documented limit for this, `GL_MAX_TEXTURE_SIZE`, and a separate one for render buffers, `GL_MAX_RENDERBUFFER_SIZE`. Above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, but its level 0 has no storage, so sampling it gives an incomplete texture, normally black. A render texture fares no better, because a frame buffer whose colour attachment has no storage is incomplete and drawing into it fails.

The program does allow such sizes. The media code accepts picture files up to 8192 on a side, and GL 3 only promises 1024. Most desktop GPUs take 8192 or more, but an older or software driver need not. The failure is also silent, since the picture's pixels, size and version are recorded after the upload as if it had worked.

Take a 5000 x 4000 picture on a driver whose limit is 4096. Today level 0 is requested at 5000 x 4000 and refused. With the new lines, `fitted()` sees that the longer side is 5000, scales it to 4096, and scales the other to 4000 * 4096 / 5000 = 3276.8, which rounds to 3277. Level 0 is then uploaded at 4096 x 3277, and the smaller levels follow from there.

The file already has `halve()`, so the cheapest answer would be to call it until the size fits. I decide against that because it overshoots: the same 5000 x 4000 picture would land at 2500 x 2000, throwing away a good part of the detail the driver could hold. `halve()` also leaves out an odd last row or column, which is tolerable in a small mipmap level but less so in the picture's main level. Refusing the picture with 0 would be simpler still, but the user would still see nothing.

So I want a scaler for arbitrary ratios, used only for this case. Each output pixel is the mean of the area it covers, and a source pixel cut by an output edge counts with the part on each side. Because the output is never larger than the source, one source column touches at most two output columns, and the same holds for rows. `shares()` works that split out once per axis in whole numbers.

A small axis shows the arithmetic. Going from 5 columns to 4, the first output column gets weight 4 from source column 0 and 1 from column 1, and the second gets 3 from column 1 and 2 from column 2. Every output column ends with a total weight of 5. For source values 0, 0, 100, 200, 200 the result is 0, 40, 160, 200. Dividing by `w * h` after both axes therefore gives a true mean, with half the area added for rounding.

The integer widths need some thought. A horizontal sum is at most 255 times the source width, which fits in 32 bits for any realistic picture. The vertical sum can reach 255 times the full pixel count. At the media code's ceiling of 48 million pixels that is about 12 billion, so those sums have to be 64-bit. Going through the source row by row keeps the working memory at two output rows plus the share tables.

The reduced picture needs a buffer for the length of the upload. `levelB_` suits, because level 1 is written to `levelA_` and only level 2 is written to `levelB_`, by which time level 1 has been made and the reduced picture is no longer needed. The cost is that `levelB_` may now grow to the size of a whole main level, 64 MB for 4096 x 4096, and it keeps that storage. That seems acceptable for a case that is rare and currently broken.

What `Picture` remembers must stay the texture's own size. The `sameSize` test is about whether the texture changed, and comparing it with a reduced size would make an oversized camera picture look resized on every upload. Since the stored size follows from the texture's size and a fixed driver limit, an equal size still means equal storage. I put that in a comment next to `p.width`, because the two sizes are easy to confuse.

Render targets are different, because `Target` holds the size of the real frame buffer and a camera needs that number. I store the fitted size there, so an 8192 x 2048 render texture under a 4096 limit yields a target of 4096 x 1024. The renderer probably sets its viewport from the target; that still has to be checked, since a viewport taken from the render texture itself would crop the view. The limit is the smaller of the texture and render buffer limits, as both attachments share one size.

The reuse test in `target()` has to change with it, otherwise a reduced target would never match its texture and would be rebuilt, with its drawing lost, on each call. I compare with the texture's own size first and return at once on a match, so an ordinary target costs no `glGetIntegerv` call on reuse. Only when that fails do I work out the fitted size and compare again. One consequence is that two oversized sizes that reduce to the same target share it after a resize. Its drawing is kept, which does no harm.

There are a few small edges. A very long strip must not round down to a side of 0, so `fitted()` keeps at least 1. If the query leaves no usable answer, the 1024 that GL 3 guarantees is used as a floor. `opaque()` goes on reading the texture's full pixels; that is safe for a reduced copy, because the mean of alphas that are all 255 is 255 again, and I note this in a comment there.

Tests should first pin down that a picture and a render texture within the limits keep their exact stored size, and that a second request for the target returns the same `made` number. With the limit read from the context, a strip one pixel longer than it should come back with a level 0 width equal to the limit, a height of at least 1 and no GL error. A one-colour picture of that kind should keep its colour exactly. An oversized render texture should give a complete frame buffer, a `Target` with the reduced size, and the same `made` on the next call.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/media/texture.h"
 
@@ -23,6 +25,89 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The longest side every GL 3 takes, for textures and for render buffers.
+constexpr int kSureSide = 1024;
+
+// The longest side this GL takes, for GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE.
+int sideLimit(GLenum which) {
+    GLint side = kSureSide;
+    glGetIntegerv(which, &side);
+    return std::max(int(side), kSureSide);
+}
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size itself if both sides are within the limit; otherwise the longer side becomes the limit
+// and the other one follows in proportion, rounded, but never below 1.
+Extent fitted(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto scaled = [&](int side) {
+        return int(std::max<std::int64_t>(1, (std::int64_t(side) * limit + longer / 2) / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// How a source row or column is shared out when there are fewer in the output: `first` parts of it
+// go to number `to`, `second` parts to the one after.
+struct Share {
+    int to = 0;
+    std::uint32_t first = 0, second = 0;
+};
+
+// The shares along one side, count2 <= count. Each source pixel is count2 parts long and each
+// output pixel count parts, so a source pixel touches two output pixels at most. From 5 to 4 the
+// first output pixel gets 4 parts of pixel 0 and 1 of pixel 1, the next one 3 of pixel 1 and 2 of
+// pixel 2.
+std::vector<Share> shares(int count, int count2) {
+    std::vector<Share> out(static_cast<size_t>(count));
+    int to = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t begin = std::int64_t(i) * count2, end = begin + count2;
+        const std::int64_t edge = std::int64_t(to + 1) * count;
+        Share& s = out[size_t(i)];
+        s.to = to;
+        s.first = std::uint32_t(std::min(end, edge) - begin);
+        s.second = std::uint32_t(std::max<std::int64_t>(end - edge, 0));
+        if (end >= edge) ++to;
+    }
+    return out;
+}
+
+// A whole picture made smaller, to any size not above its own: each pixel the mean of the area it
+// covers, where a source pixel cut by the edge counts with the part inside.
+void shrink(const std::uint8_t* src, int w, int h, std::uint8_t* dst, int w2, int h2) {
+    const std::vector<Share> columns = shares(w, w2), rows = shares(h, h2);
+    const size_t values = size_t(w2) * 4;
+    // One pixel longer than an output row: the last column adds its empty second share there.
+    std::vector<std::uint32_t> across(values + 4);
+    // 64 bits, as 255 times the pixels of a large picture does not fit in 32.
+    std::vector<std::uint64_t> sum(values);
+    const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
+    for (int y = 0; y < h; ++y) {
+        std::fill(across.begin(), across.end(), 0u);
+        for (int x = 0; x < w; ++x, src += 4) {
+            const Share& column = columns[size_t(x)];
+            std::uint32_t* out = across.data() + size_t(column.to) * 4;
+            for (int c = 0; c < 4; ++c) {
+                out[c] += src[c] * column.first;
+                out[c + 4] += src[c] * column.second;
+            }
+        }
+        const Share& row = rows[size_t(y)];
+        for (size_t i = 0; i < values; ++i) sum[i] += std::uint64_t(across[i]) * row.first;
+        if (y + 1 < h && rows[size_t(y) + 1].to == row.to) continue;
+        // The output row is complete; the rest of this source row begins the next one.
+        for (size_t i = 0; i < values; ++i) {
+            dst[i] = std::uint8_t((sum[i] + area / 2) / area);
+            sum[i] = std::uint64_t(across[i]) * row.second;
+        }
+        dst += values;
+    }
 }
 
 // One mipmap level from the one above: each pixel the mean of the 2 x 2 it covers (an odd last
@@ -52,9 +137,15 @@
     if (texture == nullptr || !texture->renderTarget) return nullptr;
     targetUse_[texture] = frame_;
     auto it = targets_.find(texture);
-    if (it != targets_.end() && it->second.width == texture->width() &&
-        it->second.height == texture->height())
-        return &it->second;
+    const auto holds = [&](int width, int height) {
+        return it != targets_.end() && it->second.width == width && it->second.height == height;
+    };
+    if (holds(texture->width(), texture->height())) return &it->second;
+    // A render texture larger than GL takes gets a smaller target of the same proportions. The
+    // limits are asked for only here, so reusing an ordinary target costs no query.
+    const Extent size = fitted(texture->width(), texture->height(),
+                               std::min(sideLimit(GL_MAX_TEXTURE_SIZE), sideLimit(GL_MAX_RENDERBUFFER_SIZE)));
+    if (holds(size.width, size.height)) return &it->second;
     // The size changed: the old three GL objects go before the entry does, as their names are
     // stored nowhere else.
     if (it != targets_.end()) {
@@ -67,8 +158,9 @@
     // A remade target gets a new number too, so a caller can tell that its earlier drawing is gone
     // even if GL hands out the same names again.
     t.made = ++targetsMade_;
-    t.width = texture->width();
-    t.height = texture->height();
+    // The real size of the frame buffer, which may be below the render texture's own.
+    t.width = size.width;
+    t.height = size.height;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -121,9 +213,17 @@
         else
             glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     };
-    int w = texture->width(), h = texture->height();
-    level(0, w, h, pixels);
+    const Extent stored = fitted(texture->width(), texture->height(), sideLimit(GL_MAX_TEXTURE_SIZE));
+    int w = stored.width, h = stored.height;
     const std::uint8_t* above = static_cast<const std::uint8_t*>(pixels);
+    // GL refuses a picture with a side above its limit, so a smaller copy stands in for it. The
+    // copy goes to levelB_, because level 1 is made from it and written to levelA_.
+    if (w != texture->width() || h != texture->height()) {
+        levelB_.resize(size_t(w) * size_t(h) * 4);
+        shrink(above, texture->width(), texture->height(), levelB_.data(), w, h);
+        above = levelB_.data();
+    }
+    level(0, w, h, above);
     for (int n = 1; !texture->live && (w > 1 || h > 1); ++n) {
         const int w2 = std::max(1, w / 2), h2 = std::max(1, h / 2);
         // Two buffers take turns because each level is read while the next is written: level 1
@@ -141,6 +241,8 @@
     if (fresh || !sameSize) setSampling(!texture->live);
     p.live = texture->live;
     p.pixels = pixels;
+    // The picture's own size, even if a smaller copy was uploaded: the next call compares it with
+    // the texture, and the uploaded size follows from it.
     p.width = texture->width();
     p.height = texture->height();
     p.version = texture->version;
@@ -171,6 +273,8 @@
     if (p.opaque < 0) {
         const std::vector<std::uint8_t>& px = texture->pixels();
         p.opaque = 1;
+        // The picture's own pixels answer for a smaller copy too: where every alpha is 255, so is
+        // every mean of them.
         // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on. The first one below 255
         // settles the answer.
         for (size_t i = 3; i < px.size(); i += 4)
